The cell editing tests check the rules for numbers (the full stop as decimal point, the refused comma, the characters a column drops, pasted text) on the cost price, discount and quantity cells, always with the cost basis chosen. The typed, key filter and paste tables cannot ask for another basis, and the test of edits made through the model covers the cost price alone. Please have these four areas also exercise the retail 1 price and mark-up with the retail 1 basis chosen, so that a rule that breaks there fails a test. Existing cases must keep their expectations.

The gap is in the tables that drive these tests. The cases in `ACommaIsRefusedNamingTheFullStop` hold a key, a typed text, an outcome and the stored value. `KeyCase` holds a column, the typed keys and the editor text, and `PasteCase` holds a column, a clipboard text, a shortcut, a field, a value and a refusal flag. None of them can name a price basis, and none of the three test bodies changes the basis after `open()`.

This matters because the basis decides which columns take a typed price or percentage. The creator's `EditingHost::currentBasis` is described in exactly those terms. A fault in the filter or the comma check that affected only `Retail1Price` or `Retail1Percent` would therefore pass all three tables. A user who sells at retail would then be the first to meet it.

The smallest useful addition is one more field in each case, `basis`, with `CostBasis` as its default. It goes last, so every existing initialiser keeps its meaning and its expected value. `PasteCase` already uses this form for `refused`, which defaults to false. The drawback is that a retail paste case must spell out `refused` before it can give the basis, and I accept that because putting `basis` ahead of it would touch the existing rows that set `refused`.

The alternative is a separate retail test beside each of the three. That would copy the switch over outcomes, the handling of the open editor and the two ways of pasting, and the copies would drift apart. With a basis in the case, the retail columns pass through the same assertions as the cost columns, and that is the rule I want to pin down.

The number test runs all its cases in one opened creator, so it has to change the basis between rows. I compare `creator->currentBasis()` with the case's basis and trigger the basis action only when they differ. That happens before `MessageBox::clearShown()`, so anything shown by the change of basis cannot be counted against the typed text.

The order of the rows matters there. The retail rows come first, while retail 1 still holds 10.50 at a mark-up of 40. If they followed the existing cost rows, a stored cost of 8.50 and a stored discount of 10.5 would already have moved the retail price. The retail rows end with stored values and no open editor, so the return to the cost basis starts cleanly. They never write the cost or the discount, so the cost rows still start from 7.50 and 25.

Take "12,50" typed into `Retail1Price`. At present no row asks for it, so a program that read it as 1250 under the retail basis would still pass this test. With the new row the outcome must be `Misread`: one message with the caption "Number", the editor still holding "12,50", and a stored price of 10.5. A valid "9.00" must then be stored as 9 without any message, which shows that the column takes edits at all and does not refuse everything.

The key filter test types into item 4 as the price list fixture leaves it. A retail price cell probably needs a price other than zero before it opens, so I set the item up with `kLimitsItem` rather than rely on the fixture's values. This does not disturb the existing cases, because they look only at the editor's text, and the first key or the `clear()` call replaces what the cell held. "1.-5x" must leave "1.5" in the retail price, while "-1.5x" must leave "-1.5" in the mark-up, since a percentage takes a minus sign and a price does not.

For the paste test I choose the item's retail figures with care. On a cost of 8.00, a mark-up of 25 gives exactly 10.00. A refused paste leaves the old text in the editor, and the Return that follows may write that text again and work out the mark-up from it. With 10 over 8 the ratio is 1.25, which a double holds exactly, so `EXPECT_DOUBLE_EQ` stays safe. A mark-up of 40 would give 11.20, and rounding in that calculation could make the comparison fragile.

The other paste values are exact for the same reason. Pasting "zz9q" into the retail price drops the letters and stores 9, and the mark-up becomes 100 x 9 / 8 - 100, which is 12.5. Pasting " -12.5 %" into the mark-up stores -12.5, and the price becomes 8 x 0.875, which is 7. At present neither input can be expressed for retail 1, because the paste always happens under the cost basis.

In the paste test the basis changes before the quantity of 3 is typed. Changing it with a line already in the order could involve repricing, which is not what these cases are about. The quantity is therefore typed under the retail basis. That should work, since the item's retail price is not zero, and selling at retail depends on it, but it is the one assumption to confirm when the cases first run. Messages are cleared only after a change of basis, so the existing paste cases count their messages as they do now.

Edits through the model deserve a test of their own, because the existing one works with fixed indexes and a product code cell that must refuse. The new test takes the indexes after the basis has changed, since the shown columns, and with them the view's columns, probably change with the basis. It checks that a comma is refused in both retail cells and that 99999999 is refused with `priceLimitsText()`. After those three refusals the item must still hold 10.50 and 40, with Undo unavailable.

The same test then makes two accepted edits, and their order is deliberate. A typed mark-up of 50 on a cost of 7.50 gives 11.25 and should leave Undo unavailable, while a typed retail price of 9.00 makes Undo available and gives a mark-up of 20. Writing the price first would hide the difference between the two. I compare the derived mark-up with `EXPECT_NEAR`, because 9 over 7.5 is 1.2, which has no exact binary form.

I stop at retail 1 and at typed, pasted and model edits. The other retail levels probably share the same code, and repeating every row for them would add running time with little new information. The slider panels and the copying of a percentage under a retail basis are separate behaviour with questions of their own, so they do not belong in tables about reading numbers. No program code has to change, and no existing expectation is loosened.

@@ -274,7 +274,18 @@
         const char *typed;
         Outcome outcome;
         double stored;  // the field's value afterwards
+        int basis = CostBasis;
     } cases[] = {
+        // Retail 1 first, while its price still follows from the cost the item was set up with.
+        {"Retail1Price", "12,50", Misread, 10.5, Retail1Basis},
+        {"Retail1Price", "1,000", Misread, 10.5, Retail1Basis},
+        {"Retail1Percent", "10,5", Misread, 40, Retail1Basis},
+        {"NoReqd", "2,5", Misread, 0, Retail1Basis},
+        {"Retail1Price", "99999999", PriceLimits, 10.5, Retail1Basis},
+        {"NoReqd", "40000", QuantityLimits, 0, Retail1Basis},
+        {"Retail1Price", "9.00", Stored, 9, Retail1Basis},
+        {"Retail1Percent", "12.5", Stored, 12.5, Retail1Basis},
+        // The cost basis; none of the edits above touched the cost or the discount.
         {"CostPrice", "12,50", Misread, 7.5},       {"CostPrice", "1,000", Misread, 7.5},
         {"CostPercent", "10,5", Misread, 25},      {"NoReqd", "1,000", Misread, 0},
         {"NoReqd", "2,5", Misread, 0},             {"CostPrice", "99999999", PriceLimits, 7.5},
@@ -283,6 +294,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " \"" + c.typed + "\"");
+        if (creator->currentBasis() != c.basis)
+            creator->basisAction(c.basis)->trigger();
         MessageBox::clearShown();
         ASSERT_TRUE(typeInto(4, c.key, QString::fromLatin1(c.typed)));
         switch (c.outcome) {
@@ -369,6 +382,52 @@
     EXPECT_DOUBLE_EQ(number(4, "CostPrice"), 8.5);
 }
 
+// The same under a retail basis, where the level's own price and mark-up take the edit.
+TEST_F(EditingTest, AnEditThroughTheModelUnderARetailBasisIsATypedEdit)
+{
+    sql(QString::fromLatin1(kLimitsItem));
+    open();
+    creator->basisAction(Retail1Basis)->trigger();
+    // Looked up after the change of basis, which may show other columns.
+    const QModelIndex price = model->viewIndex(rowOfItem(4), col("Retail1Price"));
+    const QModelIndex markUp = model->viewIndex(rowOfItem(4), col("Retail1Percent"));
+    ASSERT_TRUE(price.isValid());
+    ASSERT_TRUE(markUp.isValid());
+
+    // Refused: a comma in either cell, and a price beyond the limits.
+    MessageBox::clearShown();
+    EXPECT_FALSE(model->setData(price, QStringLiteral("12,50")));
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Number"));
+    EXPECT_FALSE(model->setData(markUp, QStringLiteral("10,5")));
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Number"));
+    EXPECT_FALSE(model->setData(price, QStringLiteral("99999999")));
+    ASSERT_EQ(MessageBox::shown().size(), 3);
+    EXPECT_EQ(MessageBox::lastShown().text, priceLimitsText());
+    EXPECT_DOUBLE_EQ(stored("Retail1Price", 4), 10.5);
+    EXPECT_DOUBLE_EQ(number(4, "Retail1Price"), 10.5);
+    EXPECT_DOUBLE_EQ(stored("Retail1Percent", 4), 40.0);
+    EXPECT_DOUBLE_EQ(number(4, "Retail1Percent"), 40.0);
+    EXPECT_FALSE(available("actionUndoPriceChanges"));
+
+    // A mark-up sets the price and leaves Undo as it was; a price sets the mark-up.
+    EXPECT_TRUE(model->setData(markUp, QStringLiteral("50")));
+    EXPECT_DOUBLE_EQ(stored("Retail1Price", 4), 11.25);
+    EXPECT_EQ(shown(4, "Retail1Price"), QStringLiteral("$11.25"));
+    EXPECT_FALSE(available("actionUndoPriceChanges"));
+    EXPECT_TRUE(model->setData(price, QStringLiteral("9.00")));
+    EXPECT_DOUBLE_EQ(stored("Retail1Price", 4), 9.0);
+    EXPECT_NEAR(stored("Retail1Percent", 4), 20.0, 1e-9);
+    EXPECT_EQ(shown(4, "Retail1Percent"), QStringLiteral("20.0"));
+    EXPECT_TRUE(available("actionUndoPriceChanges"));
+    EXPECT_EQ(MessageBox::shown().size(), 3);
+
+    // The cost and its discount are not the retail level's to change.
+    EXPECT_DOUBLE_EQ(stored("CostPrice", 4), 7.5);
+    EXPECT_DOUBLE_EQ(stored("CostPercent", 4), 25.0);
+}
+
 TEST_F(EditingTest, APriceAtTheLimitIsTakenAndStored)
 {
     sql(QString::fromLatin1(kLimitsItem));
@@ -525,6 +584,7 @@
     const char *column;
     const char *typed;
     const char *editorText;
+    int basis = CostBasis;
 };
 
 class KeyFilterTest : public EditingFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -532,7 +592,11 @@
 TEST_P(KeyFilterTest, TheEditorKeepsOnlyWhatTheColumnTakes)
 {
     const KeyCase k = GetParam();
-    open();
+    // Prices other than 0 at the cost and at retail 1, so that each cell opens for typing.
+    sql(QString::fromLatin1(kLimitsItem));
+    open();
+    if (k.basis != CostBasis)
+        creator->basisAction(k.basis)->trigger();
     const QString typed = QString::fromLatin1(k.typed);
     table->setCurrentCell(rowOfItem(4), col(k.column));
     if (QString::fromLatin1(k.column) == QLatin1String("IDNumber")) {
@@ -554,7 +618,13 @@
                                            KeyCase{"NoReqd", "1,5 ", "1,5"}, KeyCase{"CostPrice", "1,5", "1,5"},
                                            KeyCase{"CostPercent", "-1.5x", "-1.5"},
                                            KeyCase{"CostPercent", "2a-.5", "2-.5"},
-                                           KeyCase{"IDNumber", "K-7.x", "K-7.x"}));
+                                           KeyCase{"IDNumber", "K-7.x", "K-7.x"},
+                                           // Retail 1: the price as the cost, the mark-up as the discount.
+                                           KeyCase{"Retail1Price", "1.-5x", "1.5", Retail1Basis},
+                                           KeyCase{"Retail1Price", "1,5", "1,5", Retail1Basis},
+                                           KeyCase{"Retail1Percent", "-1.5x", "-1.5", Retail1Basis},
+                                           KeyCase{"Retail1Percent", "2a-.5", "2-.5", Retail1Basis},
+                                           KeyCase{"Retail1Percent", "1,5", "1,5", Retail1Basis}));
 
 TEST_F(EditingTest, AnIdNumberIsTypedAfterADoubleClickOrEnterAndStored)
 {
@@ -667,7 +737,8 @@
 
 // Pasted text goes through the rules of typed keys: the characters the column drops are dropped,
 // and a paste that would leave a text not reading as a number is refused, the cell unchanged.
-// Item 4 holds list 10.00, Nett 8.00 (discount 20) and quantity 3 when the paste comes.
+// Item 4 holds list 10.00, Nett 8.00 (discount 20), retail 1 10.00 (mark-up 25) and quantity 3
+// when the paste comes.
 struct PasteCase {
     const char *column;
     const char *clipboard;
@@ -675,6 +746,7 @@
     const char *field;
     double expected;
     bool refused = false;  // refused with the message on typed numbers, the editor left open
+    int basis = CostBasis;
 };
 
 class PasteIntoCell : public EditingFixture, public ::testing::WithParamInterface<PasteCase> {};
@@ -682,8 +754,14 @@
 TEST_P(PasteIntoCell, FollowsTheRulesOfTypedKeys)
 {
     const PasteCase &c = GetParam();
-    sql(QStringLiteral("UPDATE Item SET Price = 10, CostPrice = 8, CostPercent = 20 WHERE ItemID = 4"));
-    open();
+    sql(QStringLiteral("UPDATE Item SET Price = 10, CostPrice = 8, CostPercent = 20, Retail1Percent = 25, "
+                       "Retail1Price = 10 WHERE ItemID = 4"));
+    open();
+    // The basis changes while the order is still empty.
+    if (c.basis != CostBasis) {
+        creator->basisAction(c.basis)->trigger();
+        MessageBox::clearShown();
+    }
     ASSERT_TRUE(typeInto(4, "NoReqd", QStringLiteral("3")));
     ASSERT_TRUE(table->setCurrentCell(rowOfItem(4), col(c.column)));
     doubleClickCurrentCell(table);
@@ -725,6 +803,22 @@
         // and refused, as a typed one is: "1,5" would otherwise be 15.
         PasteCase{"NoReqd", "1,200 pcs", false, "NoReqd", 3, true}, PasteCase{"NoReqd", "1,5", true, "NoReqd", 3, true},
         PasteCase{"NoReqd", "x", false, "NoReqd", 3},
-        PasteCase{"NoReqd", "-", true, "NoReqd", 3}));
+        PasteCase{"NoReqd", "-", true, "NoReqd", 3},
+        // Retail 1 price: letters dropped, 9 stored; mark-up 100 x 9 / 8 - 100 = 12.5.
+        PasteCase{"Retail1Price", "zz9q", false, "Retail1Price", 9, false, Retail1Basis},
+        PasteCase{"Retail1Price", "zz9q", true, "Retail1Percent", 12.5, false, Retail1Basis},
+        // Nothing of a number: the price stays 10.00 and its mark-up 25.
+        PasteCase{"Retail1Price", "abc", false, "Retail1Price", 10, false, Retail1Basis},
+        PasteCase{"Retail1Price", "abc", true, "Retail1Percent", 25, false, Retail1Basis},
+        PasteCase{"Retail1Price", "1.2.3", false, "Retail1Price", 10, false, Retail1Basis},
+        // Mark-up: blanks and the percent sign dropped; -12.5 gives 8 x 0.875 = 7.
+        PasteCase{"Retail1Percent", " -12.5 %", false, "Retail1Percent", -12.5, false, Retail1Basis},
+        PasteCase{"Retail1Percent", " -12.5 %", true, "Retail1Price", 7, false, Retail1Basis},
+        PasteCase{"Retail1Percent", "--5", false, "Retail1Percent", 25, false, Retail1Basis},
+        PasteCase{"Retail1Percent", "-", true, "Retail1Price", 10, false, Retail1Basis},
+        // A comma is kept and refused under this basis too, in the quantity as well.
+        PasteCase{"Retail1Price", "12,50", false, "Retail1Price", 10, true, Retail1Basis},
+        PasteCase{"Retail1Percent", "1,5", true, "Retail1Percent", 25, true, Retail1Basis},
+        PasteCase{"NoReqd", "1,5", false, "NoReqd", 3, true, Retail1Basis}));
 
 }  // namespace
